A free-space run whose usual work folder name is taken works under a numbered name such as `.quorrel-free-space-2`. If that run is cut short and the usual name is free again later, the next run takes the usual name and never looks at the numbered folder. Its fill files then keep the disk space they took. A run should remove this user's own numbered leftovers before it starts filling, both at the top and in the chosen folder. One that cannot be removed should be reported and counted as staying, as under the usual name. Other people's entries under numbered names that are not in the way should stay untouched and unmentioned.

The work folder can take the usual name or, where `bOthers` allows it, the same name with a number up to `kWorkNames`, which is 16. `MakeIn` walks these names in order. For each one it calls `RemoveLeftover`, and as soon as a name is free it creates the folder there and returns. So a leftover is removed only if its name comes up before the first free one.

That is the cause of the problem. A numbered name is used only when something holds the names before it, and nothing guarantees that the obstacle is still there at the next run. Once it is gone, the search ends at the usual name and the numbered leftover is never looked at. The only other clearing call is in `Make`, which passes just `kFreeSpaceWorkFolder` for the chosen folder.

Take a run where the chosen folder is the top, so `bSame` is true. An earlier run found someone's own file at `.quorrel-free-space`, worked in `.quorrel-free-space-2` and died in a power cut. The file has since been deleted. Under the present lines, `nName` is 1, the lookup finds nothing, `RemoveLeftover` returns true, and if the create succeeds `MakeIn` returns true. The folder with the suffix `-2` stays, together with everything the dead run wrote into it.

It can be worse than wasted space. A fill is meant to use up the free space, so after a crash the disk may be full, and creating a folder usually needs a block. In that case `CreateNewFolder` probably fails for lack of room. That fault is not `NameTaken`, so the loop breaks and the run fails, although the space it needs is held by this program's own leftover. For this reason the later names have to be cleared before the folder is created, not after.

With the new lines, the same input goes as follows. The usual name is free, so `ClearNamesFrom` looks at the names from number 2 on. It finds `.quorrel-free-space-2`, checks that it is this user's own and holds only fill files, deletes them, removes the folder and writes the `LeftoverRemoved` line. Only then is `.quorrel-free-space` created.

The simplest approach would be to call `RemoveLeftover` for all the names. That would be wrong for foreign entries, because it names them in the log through `NameForeign`. That line makes sense when the entry blocks a name the run wants. An unrelated entry called `.quorrel-free-space-5` blocks nothing when the usual name is free, and reporting it would be noise that does not appear today.

So I separate the work from the decision to report. `ClearLeftover` keeps the present checks and deletions, still writes the removal and failure lines, and returns one of four outcomes. For a foreign entry it only hands the line back. `RemoveLeftover` passes that line to `NameForeign` as before, while `ClearNamesFrom` ignores it. The ownership, mode and content checks therefore exist once, and a numbered leftover gets the same scrutiny as the usual one.

I make the new helpers functions local to this file, not members. They need only the engine, its host and the parent folder, and this way the class declaration stays as it is. The one piece of state they cannot set is `m_bLeftoverStays`, so `ClearNamesFrom` returns false when a leftover stays and its callers set the flag. `LeftoverStays()` can now also become true because of a numbered folder that the search for a name does not reach, which is what its meaning calls for.

Clearing every name at the start of `MakeIn` and choosing afterwards would also work, but it has two costs. The log order would change where a foreign entry holds the usual name and a leftover has the name after it, because the removal would be written before the foreign entry is named. A leftover that cannot be deleted would also be tried, and reported as a failure, twice if the search then reached it. Clearing only the names after the first free one avoids both in an ordinary search. If another process takes the free name just before the create, the search moves on and looks at later names again, which I accept for such a narrow race.

There is one more case inside `MakeIn`. When the chosen folder is not the top, the top is tried with `bOthers` false, so only the usual name is a candidate there. If that name is foreign, no free name is ever found at the top, yet an earlier run with the top itself as its chosen folder may have left a numbered folder. The clearing therefore also runs at the last candidate name, free or not. With `bOthers` true, the last candidate is number 16, so that call starts at 17 and does nothing.

The chosen folder needs its own handling in `Make`. If the run falls back to it, `MakeIn` clears its numbered names as part of the search. If the run does not fall back, nothing else would look at them, so I add an `else if` branch that clears from number 2 on; the usual name has already been handled above. The two branches exclude each other, so the numbered names are not processed by both. The branch also runs when the top fails for a reason that permits no fallback, so leftovers there are removed even though that run then fails.

Doing this clearing in the chosen folder before the top is tried would free space a little earlier. However, on a fallback `MakeIn` would then go over the same names again and could repeat failure lines. A numbered leftover in the chosen folder also needs both the top to have been unusable and the usual name to have been taken there, so I prefer reporting a failure once.

A test should cover the first example: a valid leftover under number 2, the usual name free, and after `Make` the leftover gone with its removal line written. A second should put a foreign folder under number 3 in the same situation and expect it intact, with no line about it. A third should make a file in the numbered leftover undeletable and expect one failure line, `LeftoverStays()` true and the run still taking the usual name.

Two more tests belong to the case where the chosen folder and the top differ. In one, the top accepts the work folder and a numbered leftover in the chosen folder must disappear. In the other, the usual name at the top is foreign, a numbered leftover of this user's lies beside it, and the run must remove that leftover while working in the chosen folder. It is also worth checking that with a foreign usual name and a leftover under number 2, the foreign line still comes first and the run reuses number 2.

@@ -14,6 +14,21 @@
 
 // The permission bits of the work folder: its owner's alone.
 constexpr std::uint32_t kWorkFolderMode = 0700;
+
+// What a look for a work folder that an earlier run left under a name came to.
+enum class ELeftover {
+    None,     // no entry has the name
+    Removed,  // a leftover of this user's was there and is removed
+    Stays,    // a leftover of this user's is there and could not be removed
+    Foreign,  // an entry that no run of this user's left; it was not touched
+};
+
+// The names a work folder may take, by number: 1 is the usual name, the others are the usual
+// name with "-2", "-3", ...
+std::string WorkName(int nName) {
+    const std::string usual = kFreeSpaceWorkFolder;
+    return nName == 1 ? usual : usual + "-" + std::to_string(nName);
+}
 
 }  // namespace
 
@@ -30,16 +45,19 @@
     return true;
 }
 
-// Clears the way for the work folder `name` in `parent`: a work folder an earlier run of this
-// user's left there (a crash or a power cut) is removed. Only a real folder of the run's own
-// making is touched: this user's, owner-only, holding nothing but fill files; anything else of
-// that name is named once and left alone. True when the name is free now.
-bool CFreeSpaceWork::RemoveLeftover(IFolder& parent, const std::string& parentPath,
-                                    const std::string& name) {
+namespace {
+
+// Removes the work folder `name` that an earlier run of this user's left in `parent` (a crash
+// or a power cut), and writes the line of its removal or of what failed. Only a real folder of
+// the run's own making is touched: this user's, owner-only, holding nothing but fill files;
+// anything else of that name is left alone, and `foreign` is set to the line that says so, for
+// the caller to write when the entry is in the way.
+ELeftover ClearLeftover(CWipeEngine& engine, IFolder& parent, const std::string& parentPath,
+                        const std::string& name, std::string& foreign) {
     CDirEntry entry;
     CFileError error;
     if (!parent.Lookup(name, entry, error)) {
-        return true;  // none there
+        return ELeftover::None;
     }
     const std::string path = JoinPath(parentPath, name);
     const std::int64_t nUser = CurrentUserNumber();
@@ -49,30 +67,60 @@
         (entry.m_mode != 0 && (entry.m_mode & 0777) != kWorkFolderMode) ||
         (nUser >= 0 && entry.m_nOwner >= 0 && entry.m_nOwner != nUser) ||
         !(left = parent.OpenFolder(entry, error)) || !left->List(entries, error)) {
-        NameForeign(lines::NotOurWorkFolder(path));
-        return false;
+        foreign = lines::NotOurWorkFolder(path);
+        return ELeftover::Foreign;
     }
     for (const CDirEntry& item : entries) {
         if (!IsFillName(item.m_strName) || !IsPlainFile(item.m_attributes) || item.m_nLinks > 1) {
-            NameForeign(lines::ForeignInWorkFolder(path, item.m_strName));
-            return false;
+            foreign = lines::ForeignInWorkFolder(path, item.m_strName);
+            return ELeftover::Foreign;
         }
     }
     for (const CDirEntry& item : entries) {
         if (!left->DeleteListed(item, item.m_strName, error)) {
-            m_engine.Fail(Quote(lines::kDeleteFailed, JoinPath(path, item.m_strName), error));
-            m_bLeftoverStays = true;
-            return false;
+            engine.Fail(Quote(lines::kDeleteFailed, JoinPath(path, item.m_strName), error));
+            return ELeftover::Stays;
         }
     }
     left.reset();  // some systems refuse to remove a folder that is held open
     if (!parent.RemoveFolder(name, error)) {
-        m_engine.Fail(lines::FolderNotRemoved(path));
+        engine.Fail(lines::FolderNotRemoved(path));
+        return ELeftover::Stays;
+    }
+    engine.Host().AddLine(lines::LeftoverRemoved(path));
+    return ELeftover::Removed;
+}
+
+// Removes the leftovers of this user's in `parent` under the names from number `nFirst` on.
+// Entries of others there are not in the run's way, so nothing is said of them. False (with
+// the line written) when a leftover stays.
+bool ClearNamesFrom(CWipeEngine& engine, IFolder& parent, const std::string& parentPath,
+                    int nFirst) {
+    bool bOk = true;
+    std::string foreign;  // never written: see above
+    for (int nName = nFirst; nName <= CFreeSpaceWork::kWorkNames; ++nName) {
+        if (ClearLeftover(engine, parent, parentPath, WorkName(nName), foreign) ==
+            ELeftover::Stays) {
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+}  // namespace
+
+// Clears the way for the work folder `name` in `parent`: a leftover of this user's is removed,
+// anything else of that name is named once and left alone. True when the name is free now.
+bool CFreeSpaceWork::RemoveLeftover(IFolder& parent, const std::string& parentPath,
+                                    const std::string& name) {
+    std::string foreign;
+    const ELeftover eLeft = ClearLeftover(m_engine, parent, parentPath, name, foreign);
+    if (eLeft == ELeftover::Foreign) {
+        NameForeign(foreign);
+    } else if (eLeft == ELeftover::Stays) {
         m_bLeftoverStays = true;
-        return false;
-    }
-    m_host.AddLine(lines::LeftoverRemoved(path));
-    return true;
+    }
+    return eLeft == ELeftover::None || eLeft == ELeftover::Removed;
 }
 
 // Says once that an entry in the work folder's way was left alone: the run goes on beside it.
@@ -84,12 +132,20 @@
 
 // Makes the work folder in `parent`: the usual name, or where that is not free (and `bOthers`
 // allows), the usual name with "-2", "-3", ... A foreign entry in the way sets `bForeign`.
+// Leftovers of this user's under the names after the one taken are removed too.
 bool CFreeSpaceWork::MakeIn(IFolder& parent, const std::string& parentPath, bool bOthers,
                             CFileError& error, bool& bForeign) {
-    for (int nName = 1; nName <= (bOthers ? kWorkNames : 1); ++nName) {
-        const std::string name = nName == 1 ? std::string(kFreeSpaceWorkFolder)
-                                            : kFreeSpaceWorkFolder + ("-" + std::to_string(nName));
-        if (!RemoveLeftover(parent, parentPath, name)) {
+    const int nNames = bOthers ? kWorkNames : 1;
+    for (int nName = 1; nName <= nNames; ++nName) {
+        const std::string name = WorkName(nName);
+        const bool bFree = RemoveLeftover(parent, parentPath, name);
+        // The search ends here, so the names after this one are cleared now: before the folder
+        // is made, as a leftover's fill files may have left no room for it.
+        if ((bFree || nName == nNames) &&
+            !ClearNamesFrom(m_engine, parent, parentPath, nName + 1)) {
+            m_bLeftoverStays = true;
+        }
+        if (!bFree) {
             bForeign = true;
             continue;
         }
@@ -110,8 +166,8 @@
 
 // Makes the work folder at the top of the file system, or in the chosen folder where the top
 // may not be written (a user's home on the system's disk) or holds another user's folder of
-// that name: nobody else's leftover keeps a run from going on. A leftover of this user's in the
-// chosen folder is removed as well.
+// that name: nobody else's leftover keeps a run from going on. Leftovers of this user's in the
+// chosen folder are removed as well, under whichever of the names a run may take.
 bool CFreeSpaceWork::Make(IFolder& chosen, const std::string& chosenPath, IFolder& top,
                           const std::string& topPath) {
     const bool bSame = chosen.GetId() == top.GetId();
@@ -120,9 +176,11 @@
     }
     CFileError error;
     bool bForeign = false;
-    if (!MakeIn(top, topPath, bSame, error, bForeign) && !bSame &&
-        (bForeign || error.m_nCause == kCauseAccessDenied)) {
+    const bool bMade = MakeIn(top, topPath, bSame, error, bForeign);
+    if (!bMade && !bSame && (bForeign || error.m_nCause == kCauseAccessDenied)) {
         MakeIn(chosen, chosenPath, true, error, bForeign);
+    } else if (!bSame && !ClearNamesFrom(m_engine, chosen, chosenPath, 2)) {
+        m_bLeftoverStays = true;
     }
     if (!m_work) {
         m_engine.Fail(Quote(lines::kCreateFolderFailed, m_strWorkPath, error));
